When a service answer or another collection arrives while a row's details are open, the Info tab builds its rows again, but the detail panel keeps the lines of the old description. The panel also belongs to no row any more: a click on the row that opened it fills it once more instead of closing it. Open details should follow the new description and stay with their row, so that the next click on that row closes them. If that row is gone after the rebuild, the panel should close. Closed details should stay closed.

The rows and the detail panel are both views of the same description, but a rebuild renews only the rows. buildRows sets batteryRow and lastClickedRow to nullptr, clears systemInfoScrollWidget and makes new InfoWidget objects. It does nothing to detailPanel or to the lines in it. If the panel is open at that moment, it goes on showing what the previous description said.

The second effect comes from the reset of lastClickedRow. onInfoClicked hides or shows the panel only when the clicked row equals lastClickedRow; any other row goes through fillDetails and then detailPanel->show(). After a rebuild lastClickedRow is nullptr, so the first click on the row whose details are open takes the second path. The details are filled and the panel stays open, where the user expects it to close.

Take a "CL API" row with major text "GPU A" and minor text "Platform P", and suppose one of its detail values reads "1.0". The user opens the details, and then a service answer changes that value to "1.1". Under the present code the panel still says "1.0" next to rows built from the new description. One click on the row brings "1.1" and leaves the panel open, and only a second click closes it. With the change the panel says "1.1" as soon as the rows are rebuilt, and the first click closes it.

The reset itself is right and has to stay. The old rows go away with the clear, so keeping the pointer would leave lastClickedRow naming a widget of the old list. What can survive a rebuild is a description of the row: its kind, its major text and its minor text. I copy these from the row before the clear, while it still exists, and look for a matching new row once the loop has finished.

What counts as the same row depends on the kind. fillDetails looks up the details of a "CL API" row by its device and platform names, so both texts must match there. The "3D API" details come from the description as a whole and do not depend on the row's texts. The service can supply ready-made row texts, so comparing the texts of that row could lose it for no reason. I therefore recognise it by its kind alone, and opensSameDetails holds this rule in one place.

Two identical graphics cards on one platform give two "CL API" rows with equal texts. If I always took the first match, a user who opened the second row would find the panel attached to the first one, and a click on the second row would fill the panel instead of closing it. So I also count the matching rows above the clicked one. With the second of two equal rows open, twinsAbove is 1, and findOwner passes over one match and returns the next. If the new list holds fewer matches than that, findOwner returns the last one, which is harmless because equal names lead to the same details.

The row can also be gone. The merge overwrites keys, so a service answer that renames "GPU A" to "GPU B" probably produces a row with the new name and none with the old. I considered falling back to the row at the same position, but a changed set of devices could then put another device's details in front of the user without a word. Leaving the old lines open would keep the very fault I am fixing. Closing the panel is the honest result, and one click on the new row opens the current details.

All this happens only when there is a lastClickedRow and detailsShown() is true. If the user has closed the panel, nothing is remembered, lastClickedRow stays nullptr after the rebuild, and the next click fills the panel from the new description as it does today. detailsShown asks for visibility relative to the page, not the screen. Details left open therefore also follow an answer that arrives while another tab is in front, and the user finds them current on coming back.

I put the work into buildRows rather than into onSystemInfoUpdateReceived. The pointer is lost in buildRows, and a second collection reaches the same rebuild without passing through the service slot, so handling only the service answer would leave half of the problem. It also keeps the copying of the texts directly before the reset and the clear, where nobody can easily move one without seeing the other.

For refilling I use fillDetails as it is, with one difference. At present it sends the list to its top each time, which is right when the user opens another row's details but wrong when the lines are renewed under the eyes of someone reading them. I move scrollToTop into onInfoClicked, after the call of fillDetails, so a click on another row still starts at the top and a rebuild no longer forces a jump. Whether the exact scroll position survives the clear and the refill depends on ScrollWidget. It probably does when the number of lines stays the same, but that still has to be checked, so I promise nothing about it.

The order at the end of buildRows follows onInfoClicked: first fillDetails, then the assignment to lastClickedRow. If filling throws, lastClickedRow is still nullptr, and the next click on the row tries again instead of only hiding a half-filled panel. I do not call show() or bring the panel into view after a rebuild, because the panel is already open and an answer from the service should not move the page sideways.

The helpers are local to this source file. They need only what InfoWidget offers publicly, namely kind(), majorText() and minorText(), and the count() and widgetAt() that ScrollWidget offers for walking the rows. That keeps the class declaration as it is. The remembered row lives in a std::optional local to buildRows, since it has no meaning between two rebuilds, and this needs the <optional> header. The comment above the reset says that the next click fills the details anew, which will no longer hold for open details, so I correct it, and the summary at the top gains a sentence about them.

The main window passes service answers to onSystemInfoUpdateReceived, and the start-up calls loadSystemInfo; neither has to change. The slots keep their signatures, and I add no signal. What a user notices is limited to the panel: its lines change with the description, it closes when its row disappears, and the first click after a rebuild closes it.

A test should open a "CL API" row, send an answer that changes one of its values, and check that the panel shows the new value without a click and that one click on the new row then hides it. A second case should change only the major text of the "3D API" row and expect the panel to stay open. A third should rename the device and expect the panel to be hidden. With two equal rows, opening the second one and rebuilding should leave the second one as the row that closes the panel. Finally, a panel closed before the answer must still be closed after it, and the next click must show the new values.

@@ -5,7 +5,8 @@
  * onSystemInfoUpdateReceived, which builds the rows again. The configurations have to arrive
  * through onConfigsReceived before that answer, since its names are taken only when the counts
  * match. Rows report clicks to onInfoClicked, and a timer refreshes the battery row while the page
- * is shown.
+ * is shown. Details that are open while the rows are built again are filled from the new
+ * description and stay with their row; they are closed when that row is gone.
  */
 #include "infopage.h"
 
@@ -29,6 +30,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace QtUI {
 
@@ -49,6 +51,56 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The row whose details are open, described so that it can be found among rows built later.
+struct DetailsOwner
+{
+    QString kind;
+    QString major;
+    QString minor;
+    int twinsAbove = 0; // rows above it that open the same details
+};
+
+// The details of a CL row are looked up by its device and platform names, so both must match.
+// Those of the 3D API come from the whole description: that row is known by its kind, whatever
+// its texts have become.
+bool opensSameDetails(const InfoWidget& row, const DetailsOwner& owner)
+{
+    if (row.kind() != owner.kind)
+        return false;
+    return owner.kind != QLatin1String("CL API")
+           || (row.majorText() == owner.major && row.minorText() == owner.minor);
+}
+
+DetailsOwner describeOwner(ScrollWidget* rows, const InfoWidget& clicked)
+{
+    DetailsOwner owner{clicked.kind(), clicked.majorText(), clicked.minorText(), 0};
+    for (int i = 0; i < rows->count(); ++i) {
+        const auto* row = qobject_cast<InfoWidget*>(rows->widgetAt(i));
+        if (row == &clicked)
+            break;
+        if (row && opensSameDetails(*row, owner))
+            ++owner.twinsAbove;
+    }
+    return owner;
+}
+
+// Among equal rows the one at the owner's place, or the last when there are fewer now; null when
+// no row opens these details any more.
+InfoWidget* findOwner(ScrollWidget* rows, const DetailsOwner& owner)
+{
+    InfoWidget* found = nullptr;
+    int toPass = owner.twinsAbove;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = qobject_cast<InfoWidget*>(rows->widgetAt(i));
+        if (!row || !opensSameDetails(*row, owner))
+            continue;
+        found = row;
+        if (toPass-- == 0)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -192,8 +244,14 @@
 
 void InfoPage::buildRows()
 {
+    // The row of open details is described while it still exists, to be found again below.
+    std::optional<DetailsOwner> owner;
+    if (lastClickedRow && detailsShown())
+        owner = describeOwner(ui->systemInfoScrollWidget, *lastClickedRow);
+
     // Both pointers name rows of the list being cleared. They are reset first so that neither the
-    // timer nor the next click works with an old row; that click then fills the details anew.
+    // timer nor a click works with an old row. Closed details get no row back, so the next click
+    // fills them anew.
     batteryRow = nullptr;
     lastClickedRow = nullptr;
     ui->systemInfoScrollWidget->clear();
@@ -230,6 +288,17 @@
             updateBattery();
         }
     }
+
+    if (!owner)
+        return;
+    InfoWidget* ownerRow = findOwner(ui->systemInfoScrollWidget, *owner);
+    if (!ownerRow) {
+        // The open lines describe a part that no row shows any more.
+        ui->detailPanel->hide();
+        return;
+    }
+    fillDetails(*ownerRow);
+    lastClickedRow = ownerRow;
 }
 
 // A listed name gets a capital and the prefix: "lightsensor" becomes "Lightsensor", then
@@ -268,6 +337,9 @@
         return;
     }
     fillDetails(*row);
+    // Other details read from their start, wherever the last ones were scrolled to. Details that
+    // are only filled again after a rebuild are not sent back there.
+    ui->systemInfoDetailsScrollWidget->scrollToTop();
     lastClickedRow = row;
     ui->detailPanel->show();
     // Past the window's edge on a narrow screen, the panel is brought into view once it is
@@ -298,8 +370,6 @@
     }
     ScrollWidget* list = ui->systemInfoDetailsScrollWidget;
     list->clear();
-    // Other details read from their start, wherever the last ones were scrolled to.
-    list->scrollToTop();
     const SystemInfoFormatter formatter(info);
     if (row.kind() == QLatin1String("3D API")) {
         for (const auto& [name, value] : formatter.glDetails())
